When one of the settings-file fuzz checks fails, the finding is a single fixed sentence such as "a key does not read back". It does not say which section and key were involved, what value was expected or what came back, so the saved input has to be run again under a debugger just to learn what went wrong. A failed value check should name the section and key and show both values. A failed byte comparison should show where the two texts first differ. Control and non-ASCII characters must be readable in a terminal. What is checked, and the existing sentences, should stay as they are.

Each check here hands `fuzzCheck` a finished bool and a literal. By the time `fuzzCheck` sees a failure, the operands of the `==` are gone, and all that `fuzzFailure` can do is print "fuzz finding: " with the literal and abort. libFuzzer keeps the input that led there, but that input is a raw blob with NUL-separated fields, so it does not tell anyone at a glance which key was written or how the result was wrong.

The cause is where the comparison happens, so the comparison has to move into something that still holds both sides when it fails. I do this with two small helpers next to `expectedValue`: `checkText` for two `QString` values that belong to a section and key, and `checkBytes` for two whole files. Both return at once when the operands are equal. Otherwise they print the details to stderr and call `fuzzFailure` with the same sentence as today. The process still aborts in the same way, and the "fuzz finding" line still ends the harness's own output.

The alternative is to build a longer message at each call and pass it to `fuzzCheck`. That would format strings on every run, including the overwhelming majority that pass, and a fuzz target should not pay for that. Changing `fuzzCheck` itself is also less attractive, because it lives in a shared header that other fuzz targets probably use, and the notion of a section and key belongs to this target alone.

Raw fuzz text cannot go straight to a terminal, since a stray carriage return or escape byte would garble the very output that is meant to help. `readable` therefore keeps printable ASCII and writes any other character as its hex code in the form `\x{d}`. The backslash is escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape. A NUL becomes `\x{0}`, so it cannot cut the `%s` short either.

Take section `S`, key `k` and the value `a`, line feed, `b`. `setValue` promises to turn a line break into a blank, so the expected reading is `a b`. If a regression made it read back as `a`, the present code would print only "fuzz finding: a key does not read back". The new code first prints `[S] k`, then expected `"a b"` and actual `"a"`, and then that same sentence. The truncation at the line break is obvious from those lines alone.

A whole file can be long, so printing both versions in full would bury the difference. `checkBytes` finds the first differing offset and shows at most 48 bytes of each side, starting 16 bytes before that offset or at the beginning of the file. For the file `[S]`, CR LF, `k=1`, CR LF, suppose the first CR were lost. The report would give byte 3, with 10 bytes expected and 9 actual, and the escaped excerpts would show `\x{d}\x{a}` against `\x{a}`. If one side is merely a prefix of the other, the loop stops at the shorter length, and that length is the reported offset.

Two of the checks need some care. The one for the other key must still be skipped when `same` is true, so it becomes an `if (!same)` around `checkText`, and it reports `otherSection` and `otherKey` rather than the key that was written. In the comparison of `values()` with `value()`, neither side is the truth by definition. I treat the result of `value()` as expected, because `values()` is documented to read each key as `value()` does.

The equality tests use the same operands as before, so an input that passes today still passes and one that fails still fails with the same sentence. The only new dependency is `<cstdio>` for `std::fprintf`, which I include directly rather than relying on another header to bring it in. The failure output itself is best confirmed by temporarily breaking an expectation locally, since a correct `IniDocument` never reaches it.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+
+#include <cstdio>
 
 using namespace corvalith;
 
@@ -37,6 +39,46 @@
     return text.mid(begin, end - begin);
 }
 
+// Text for a finding: printable ASCII as it is, a backslash or any other character as \x{hex}.
+QByteArray readable(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out.append(char(c.unicode()));
+        else
+            out.append("\\x{").append(QByteArray::number(uint(c.unicode()), 16)).append('}');
+    }
+    return out;
+}
+
+// fuzzCheck for the value of a key: a finding names the key and shows both values.
+void checkText(const QString& section, const QString& key, const QString& actual,
+               const QString& expected, const char* what) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "[%s] %s\n  expected: \"%s\"\n  actual:   \"%s\"\n",
+                 readable(section).constData(), readable(key).constData(),
+                 readable(expected).constData(), readable(actual).constData());
+    fuzzFailure(what);
+}
+
+// fuzzCheck for whole files: a finding shows both around the first byte that differs.
+void checkBytes(const QByteArray& actual, const QByteArray& expected, const char* what) {
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = at > 16 ? at - 16 : 0;
+    std::fprintf(stderr, "first difference at byte %lld (expected %lld bytes, actual %lld)\n",
+                 static_cast<long long>(at), static_cast<long long>(expected.size()),
+                 static_cast<long long>(actual.size()));
+    std::fprintf(stderr, "  expected: \"%s\"\n  actual:   \"%s\"\n",
+                 readable(QString::fromLatin1(expected.mid(from, 48))).constData(),
+                 readable(QString::fromLatin1(actual.mid(from, 48))).constData());
+    fuzzFailure(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +86,7 @@
     const QList<QByteArray> parts = input.split('\0');
     const QByteArray& file = parts[0];
     IniDocument document(file);
-    fuzzCheck(document.toBytes() == file, "an unchanged file does not give back its bytes");
+    checkBytes(document.toBytes(), file, "an unchanged file does not give back its bytes");
     if (parts.size() < 6)
         return 0;
     const QString section = QString::fromUtf8(parts[1]);
@@ -60,12 +102,15 @@
 
     document.setValue(section, key, value);
     const IniDocument written(document.toBytes());
-    fuzzCheck(written.value(section, key) == expectedValue(value), "a key does not read back");
-    fuzzCheck(written.values(section, {key}).value(0) == written.value(section, key),
+    checkText(section, key, written.value(section, key), expectedValue(value),
+              "a key does not read back");
+    checkText(section, key, written.values(section, {key}).value(0), written.value(section, key),
               "values() and value() disagree");
-    fuzzCheck(same || written.value(otherSection, otherKey) == other, "another key changed");
+    if (!same)
+        checkText(otherSection, otherKey, written.value(otherSection, otherKey), other,
+                  "another key changed");
     IniDocument again(document.toBytes());
     again.setValue(section, key, value);
-    fuzzCheck(again.toBytes() == document.toBytes(), "writing a key again changed the file");
+    checkBytes(again.toBytes(), document.toBytes(), "writing a key again changed the file");
     return 0;
 }
